Make scf_version_float2str give the same text whatever floating-point rounding direction the calling thread has set. Today the two decimals follow that direction on C libraries whose printf honours it. A numerical program that runs with FE_DOWNWARD gets "2.99" for 2.999 and "3.09" for 3.1f, where the documented text for 2.999 is "3.00". The result is used as the version field of an SCF header, so a wrong digit can end up in a file. The text produced under the default direction has to stay as it is, including for negative, large, infinite and NaN values.

scf_version_float2str hands the whole conversion to snprintf with "%1.2f" and then repairs the result. normalise_decimal_point rewrites whatever bytes the locale uses for the decimal point as a full stop, and the text is cut to four characters. The function is therefore already protected from one piece of caller state, the locale. It is not protected from another, the rounding direction that a thread sets with fesetround.

That direction matters because most two-decimal version numbers are not exact floats. 3.1f is really 3.0999999046, so "%1.2f" has to round it. glibc, among other C libraries, rounds printf output in the current direction. Under FE_DOWNWARD the present code therefore yields "3.09", and for 2.999f it yields "2.99". The public header promises "3.00" for 2.999 and mentions no condition on the floating-point environment. Exact values such as 3.0f and 2.5f come out right in any direction, which makes the dependence easy to miss.

One way out is to save the direction, switch to FE_TONEAREST around the snprintf call and restore it afterwards. I decide against that. It changes thread state inside a small formatting function, it needs a path for the case where fesetround fails, and on some systems those functions live in the separate math library, which a static link would then have to supply. Doing the rounding without any inexact floating-point operation is simpler and leaves the caller's environment alone.

This is possible because the numbers are small. A float has 24 significant bits and 100 needs 7, so the product needs at most 31 bits and is exact in a double. Truncating it to an integer gives the hundredths below the value, and subtracting that integer gives an exact remainder. No rounding happens in these steps, so the direction has nothing to act on. round_to_hundredths then compares the remainder with 0.5 and goes up when it is larger.

Ties need care, because the default output must not change. An exact tie exists for a value like 0.125f, whose product is 12.5. In the default direction "%1.2f" sends it to the even neighbour and prints "0.12", so the helper goes up on a tie only when the hundredths are odd. For 0.125f the present code gives "0.13" under FE_UPWARD, and the new code gives "0.12" in every direction. For 3.1f the product is about 309.99999, which truncates to 309 and rounds to 310, so the text is "3.10". For 2.999f the product is about 299.90001, which becomes 300 and prints as "3.00".

The integer path cannot take every float, because the hundredths have to fit in uint32_t. The natural limit is 8388608, which is 2^23: from there up every finite float is a whole number, so "%1.2f" has nothing to round in any direction. Below it the hundredths stay under 838860801, well inside the type. Values at or above the limit keep the existing snprintf call. A NaN fails the comparison with the limit, and an infinity is above it, so both also keep the library's text.

This split makes normalise_decimal_point unnecessary. Below the limit the text is built from two unsigned integers with a literal full stop in the format, so the locale has no part in it. At or above the limit the whole part has at least seven digits, and only four characters are kept. The kept part is four digits, or a minus sign and three digits, and it ends well before any decimal point. Keeping the helper would mean rewriting bytes that are always cut off.

The sign has to come from std::signbit rather than from a comparison with zero. "%1.2f" prints a minus sign for -0.0 and also for a small negative value that rounds to zero, so both give "-0.0" after the cut. Rounding the magnitude and putting the sign in front reproduces that, and -1.0f still gives "-1.0". It also makes negative and positive values round symmetrically, as they do in the default direction. The only new include is <cmath>, for std::fabs and std::signbit.

Callers in the default direction should notice no difference. The example tool writes the text for 3.0f into a header's version field and gets "3.00" as before. Parsing a version field back is a separate conversion, and I leave it alone: the concern here is the text that can reach a file.

A test should run 2.999f, 3.1f, 0.125f, -1.0f and -0.0f under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, expect one text for each value, and restore the direction afterwards. 12.996f belongs there too: it must give "13.0", while truncation before rounding would give "12.9". Values just below and at 8388608, together with the infinities and a NaN, would pin the boundary between the two paths. A comparison with snprintf in the default direction over many floats would be a good check of the tie rule.

@@ -2,6 +2,7 @@
 #include <seqtrace/byte_order_io.h>
 #include <seqtrace/scf_support.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,27 +42,20 @@
     return static_cast<double>(digits_value) / powers_of_ten[fraction_digits];
 }
 
-// Rewrites the output of "%1.2f" with '.' as the decimal point, whatever bytes the
-// current locale used for it: the sign and integer digits, then the locale's point,
-// then exactly two digits. Texts without digits (inf, nan) pass unchanged.
-size_t normalise_decimal_point(const char *in, size_t length, char *out) {
-    size_t i = 0;
-    size_t o = 0;
-    if (i < length && in[i] == '-')
-        out[o++] = in[i++];
-    if (i == length || !is_digit(in[i])) {
-        while (i < length)
-            out[o++] = in[i++];
-        return o;
-    }
-    while (i < length && is_digit(in[i]))
-        out[o++] = in[i++];
-    if (i < length && length - i > 2) {
-        out[o++] = '.';
-        out[o++] = in[length - 2];
-        out[o++] = in[length - 1];
-    }
-    return o;
+// 2^23: from here up every finite float is a whole number, with no decimals to round.
+const float first_all_whole_float = 8388608.0f;
+
+// The number of hundredths nearest to a value from 0 up to, but not including,
+// first_all_whole_float; a tie goes to the even neighbour, as "%1.2f" does by default.
+// The product needs at most 24 + 7 significant bits, so it and the remainder are exact
+// doubles and the caller's rounding direction (fesetround) cannot change the result.
+uint32_t round_to_hundredths(float value) {
+    const double scaled = static_cast<double>(value) * 100.0;
+    uint32_t hundredths = static_cast<uint32_t>(scaled);
+    const double rest = scaled - static_cast<double>(hundredths);
+    if (rest > 0.5 || (rest >= 0.5 && hundredths % 2 != 0))
+        ++hundredths;
+    return hundredths;
 }
 
 } // namespace
@@ -92,15 +86,25 @@
     // Large enough for "%1.2f" of any float: sign, 39 digits, a locale's decimal
     // point of up to a few bytes, two decimals.
     char full[80];
-    const int length = std::snprintf(full, sizeof full, "%1.2f", static_cast<double>(version));
-    char plain[sizeof full];
-    size_t plain_length = 0;
+    int length = 0;
+    const float magnitude = std::fabs(version);
+    if (magnitude < first_all_whole_float) {
+        const uint32_t hundredths = round_to_hundredths(magnitude);
+        length = std::snprintf(full, sizeof full, "%s%u.%02u", std::signbit(version) ? "-" : "",
+                               static_cast<unsigned>(hundredths / 100),
+                               static_cast<unsigned>(hundredths % 100));
+    } else {
+        // A whole number of seven digits or more, an infinity or a NaN: nothing is
+        // rounded, and the characters kept end before the locale's decimal point.
+        length = std::snprintf(full, sizeof full, "%1.2f", static_cast<double>(version));
+    }
+    size_t kept = 0;
     if (length > 0 && static_cast<size_t>(length) < sizeof full)
-        plain_length = normalise_decimal_point(full, static_cast<size_t>(length), plain);
-    if (plain_length > sizeof text - 1)
-        plain_length = sizeof text - 1;
-    std::memcpy(text, plain, plain_length);
-    text[plain_length] = '\0';
+        kept = static_cast<size_t>(length);
+    if (kept > sizeof text - 1)
+        kept = sizeof text - 1;
+    std::memcpy(text, full, kept);
+    text[kept] = '\0';
     return text;
 }
 
